When a save file can be read but not written, the store moves it aside first and only then starts a new file and writes the old values into it. If the disk fills or the game is killed in between, the next start finds an empty save or none, and the player's progress seems lost. A move that fails halfway also separates the old file from its -wal and -shm. The old save should keep its name until its values are safely stored in a new file, a failed move should be undone, and an interrupted replacement should be completed at the next start.

The constructor of SqliteStore handles DamagedFile by calling MoveAside first. Afterwards it logs, adds a notice, calls Load on a name that is now free, copies damage.readable into the store with Set, and finally calls Commit. When damage.readable is not empty, the old file could still be read, and its values are supposed to survive. In the present order, the save loses its name before any other file holds those values.

Two failures fall into that gap. If the second Load throws std::runtime_error, the constructor fails after the old file has already been renamed, and nothing renames it back. If Load succeeds but Commit fails, no exception is raised at all, because a failed commit is logged and its keys stay pending. The values then exist only in memory and in the kept file, under a name the game does not open. A kill at either moment has the same effect.

Take a save.db that holds CurrentLv as 9 and is readable but not writable, on a disk with room for an empty table but not for the commit. Under the present lines, save.db becomes something like save.db.damaged-20240501-120000, a new save.db is created, and the write of CurrentLv fails. If the game ends in that state, the next start opens a sound save.db without CurrentLv, and it has no reason to mention the kept file. With the new order, building the new file fails first, the constructor throws, and save.db still holds 9 under its own name.

MoveAside has a related weakness. It renames the main file, then the -wal, then the -shm, and throws at the first error. If save.db moves and save.db-wal does not, the two stay under different names, although the function's comment promises a kept set that still opens as one. The next start would then see a log with no database beside it.

My solution is to build the replacement completely under a temporary name, the save's name followed by .new, while the damaged file is still in place. Only when that file holds every carried value do I move the damaged set aside and rename the replacement to the save's name. The existing Load then opens it like any other save, so the Set loop and the Commit after it are no longer needed.

The obvious alternative is to keep the current order and move the old file back when something fails. That handles reported errors but not a killed process, which would still leave a half-started save under the real name. It would also need the constructor to learn whether Commit succeeded, and Commit deliberately does not throw. Building first shortens the dangerous interval to a few renames, and an interruption there leaves a finished file to continue from.

The replacement is made by a static function on Database, because that class already knows how to open a file, start writing and write a set of keys in one transaction. A free function would have no access to it, since Database is a private nested class. The function removes whatever an earlier attempt left under the same name before it starts, and refuses to continue if that removal fails, so stale rows cannot mix with the carried ones. It also turns a DamagedFile into std::runtime_error, because it runs inside the constructor's handler, where a DamagedFile would escape to callers that expect a standard exception.

A commit in WAL mode can leave the rows in the -wal file, and renaming only the main file would then lose them. Closing the last connection normally checkpoints, but a failure at that point is not reported. I therefore call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE and check its result before the connection closes. After that, the main file alone holds all the values and can be moved by itself.

For a failed move, MoveAside puts back what it has already renamed. This is safe because the name it moves to was chosen as unused, so every file of the set found under that name came from this call. In the example above, save.db returns beside save.db-wal and the same exception text still reports the error. The same step undoes the move when the finished replacement cannot take the save's name.

After such a failure the replacement is deleted only if the damaged file is back under its own name. If putting it back also fails, the replacement is the only complete copy close to the expected name, and deleting it would be the worst choice. It stays, and the next start can use it.

That next start is the remaining case. If the save's name is free and a replacement exists without a -wal beside it, the previous run was stopped between the renames, so the constructor completes the exchange before calling Load. Any -wal or -shm still under the save's name belongs to the old file and must not sit beside the new one, so MoveAside takes it away first. It may get a later timestamp than the main file, which I accept, because the values are already in the replacement. The log and the player's notices both mention the completed exchange.

Files from which nothing could be read keep their present path: they are moved aside and Load starts an empty save. There are no values to protect there, so a replacement would add nothing, but they do benefit from the undo in MoveAside. The log line and notices for both kinds of damage keep their wording. One visible difference is that a folder refusing new files now fails while the replacement is created, so the error names that file instead of the failed move.

Nothing changes for callers with a sound save. The short-lived SqliteStore objects that StoreCopy and the tests create for reading entries only gain a check for a leftover replacement. The stored rows also keep their format, because the replacement goes through the same Write and the same table definition as any other save.

Tests should cover a read-only header with an int, a float and a text value, and check that all three are readable from a second store opened afterwards and that no .new file remains. A directory with something in it at the .new name makes the build fail, and the test can then check that the save is still under its own name with its old bytes. A third test can place a finished save at the .new name with no save beside it, and expect its values and one notice. The undo of a half-finished move is harder to provoke portably, so it probably needs checking by hand.

@@ -39,6 +39,9 @@
 constexpr std::string_view kIntKind = "int";
 constexpr std::string_view kFloatKind = "float";
 constexpr std::string_view kTextKind = "text";
+
+// What a database in WAL mode consists of: the file, its log and the index.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
 
 // Raised while opening a file that is not a sound store of ours.
 struct DamagedFile {
@@ -147,6 +150,22 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Where a new file is put together before it takes the place of `file`.
+fs::path ReplacementName(const fs::path& file) {
+  return file.string() + ".new";
+}
+
+// Removes the file and its -wal and -shm; returns the first error.
+std::error_code RemoveDatabase(const fs::path& file) {
+  std::error_code first;
+  for (const char* suffix : kFileSuffixes) {
+    std::error_code error;
+    fs::remove(file.string() + suffix, error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
 // "<name>.damaged-YYYYmmdd-HHMMSS", or with "-2", "-3", ... after it when
 // that name is taken: a file kept aside earlier is never overwritten.
 fs::path UnusedDamagedName(const fs::path& file) {
@@ -179,20 +198,71 @@
   }
 }
 
+// Undoes MoveAside, as far as the files can be moved.
+void PutBack(const fs::path& kept, const fs::path& file) {
+  for (const char* suffix : kFileSuffixes) {
+    const fs::path from = kept.string() + suffix;
+    std::error_code error;
+    if (Exists(from)) fs::rename(from, file.string() + suffix, error);
+  }
+}
+
 // Renames the file and its -wal and -shm, so the kept set still opens as one.
+// When one of them cannot be moved, those moved before it are put back.
 fs::path MoveAside(const fs::path& file) {
   const fs::path kept = UnusedDamagedName(file);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : kFileSuffixes) {
     const fs::path from = file.string() + suffix;
     if (!Exists(from)) continue;
     std::error_code error;
     fs::rename(from, kept.string() + suffix, error);
     if (error) {
+      PutBack(kept, file);
       throw std::runtime_error("cannot move the damaged save file " + Quoted(from) +
                                " aside: " + error.message());
     }
   }
   return kept;
+}
+
+void RenameReplacement(const fs::path& replacement, const fs::path& file) {
+  std::error_code error;
+  fs::rename(replacement, file, error);
+  if (error) {
+    throw std::runtime_error("cannot put the new save file " + Quoted(replacement) +
+                             " in place: " + error.message());
+  }
+}
+
+// Moves the damaged file aside and gives its name to the finished
+// replacement; returns where the damaged file is kept. After a failure the
+// damaged file has its name again.
+fs::path PutInPlace(const fs::path& replacement, const fs::path& file) {
+  try {
+    const fs::path kept = MoveAside(file);
+    try {
+      RenameReplacement(replacement, file);
+    } catch (...) {
+      PutBack(kept, file);
+      throw;
+    }
+    return kept;
+  } catch (...) {
+    // Should the damaged file not be back, the next start takes the new one.
+    if (Exists(file)) RemoveDatabase(replacement);
+    throw;
+  }
+}
+
+// Completes a PutInPlace that was cut short; false when there was none. The
+// damaged file keeps its name until the replacement is finished, so a
+// replacement without that file, and without a log of its own, is whole.
+bool FinishReplacing(const fs::path& file) {
+  const fs::path replacement = ReplacementName(file);
+  if (Exists(file) || !Exists(replacement) || Exists(replacement.string() + "-wal")) return false;
+  MoveAside(file);  // a -wal or -shm of the old file must not meet the new one
+  RenameReplacement(replacement, file);
+  return true;
 }
 
 }  // namespace
@@ -201,6 +271,31 @@
 // file, so a file found damaged is kept exactly as it was.
 class SqliteStore::Database {
  public:
+  // Makes a new file holding just `values`, with nothing left in a log, so it
+  // can be renamed alone. Throws std::runtime_error and removes the file when
+  // that fails.
+  static void Create(const fs::path& file,
+                     const std::unordered_map<std::string, StoredValue>& values) {
+    if (const std::error_code error = RemoveDatabase(file)) {
+      throw std::runtime_error("cannot remove the unfinished save file " + Quoted(file) + ": " +
+                               error.message());
+    }
+    try {
+      Database database(file);
+      database.StartWriting();
+      std::unordered_set<std::string> keys;
+      for (const auto& entry : values) keys.insert(entry.first);
+      database.Write(values, keys);
+      database.EmptyLog();
+    } catch (const DamagedFile& damage) {
+      RemoveDatabase(file);
+      throw std::runtime_error("cannot start save file " + Quoted(file) + ": " + damage.reason);
+    } catch (...) {
+      RemoveDatabase(file);
+      throw;
+    }
+  }
+
   // Raises DamagedFile, or throws std::runtime_error when the file cannot be
   // opened for writing.
   explicit Database(const fs::path& file) : file_(file) {
@@ -284,6 +379,14 @@
     }
   }
 
+  // Brings every commit from the log into the file itself. Closing does so
+  // too, but would not say when it fails.
+  void EmptyLog() const {
+    const int emptied = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                                  nullptr, nullptr);
+    if (emptied != SQLITE_OK) Fail(emptied, "write");
+  }
+
  private:
   [[noreturn]] void Fail(int code, const char* doing) const {
     std::string message = sqlite3_errmsg(db_.get());
@@ -356,11 +459,27 @@
 };
 
 SqliteStore::SqliteStore(fs::path file) : file_(std::move(file)) {
+  if (FinishReplacing(file_)) {
+    Log::Error("Save file " + Quoted(file_) +
+               " was being replaced when the game stopped; the new one, with what the old one "
+               "held, is in its place now");
+    notices_.push_back(
+        "The save file could not be written to, so the game goes on in a new one; "
+        "the old file is kept beside it.");
+  }
   try {
     Load();
   } catch (const DamagedFile& damage) {
-    const fs::path kept = MoveAside(file_);
     const bool carried = !damage.readable.empty();
+    fs::path kept;
+    if (carried) {
+      // The old file keeps its name until another one holds its values.
+      const fs::path replacement = ReplacementName(file_);
+      Database::Create(replacement, damage.readable);
+      kept = PutInPlace(replacement, file_);
+    } else {
+      kept = MoveAside(file_);
+    }
     Log::Error(
         "Save file " + Quoted(file_) + " is damaged (" + damage.reason + "); kept it as " +
         Quoted(kept) +
@@ -375,8 +494,6 @@
     } catch (const DamagedFile& again) {
       throw std::runtime_error("cannot start save file " + Quoted(file_) + ": " + again.reason);
     }
-    for (auto& [key, value] : damage.readable) Set(key, std::move(value));
-    Commit();
   }
 }
 
